The NetDeviceSearch tests hardly cover what happens when client work ends or resumes. Net-device mode is only shown emptying the available list and failing a disconnect, and both tests finish there. We want checks that the search stops being a valid client in that mode or without discovery connectors, that a connect is turned away without leaving a connection or using a net id, that connections and found devices survive the mode, and that client work resumes afterwards. Stopping all peers, followed by a fresh start, needs a test too. Otherwise a broken mode switch could go unnoticed.

The fake host lets a test flip netDeviceMode under a live search, but the present tests use this sparingly. The available-list test sets the flag, refreshes and expects an empty list. The net id test sets it and expects a disconnect to fail. In both cases that is the last thing the test does, so the way back to client mode is not exercised there.

That matters because a mode switch has two halves. Refusing work is easy to get right, even by accident: a search that threw away its connections as soon as the mode changed would also report a failed disconnect. What separates a correct search from that broken one is what it still holds after the refusal, and whether it accepts the same command once the mode is client again.

The net id test shows this well. At its end the counter is 3 and the connection to desk is held under id 3. Today the final check only sees CommandResult::Failed. If the refused disconnect had removed the connection and still returned Failed, the test would pass. With the new checks, GetConnections() must still have size 2 after the refusal, so that fault is caught.

I also try a connect in that same state, to an address the test has not used before. The address has to be new, because a second connect to desk could fail simply as a duplicate, and the result would say nothing about the mode. After this refusal the counter must still be 3, which shows that a refused connect takes no net id.

Then the mode goes back to client and the disconnect from desk is repeated. It now has to succeed, with id 3 gone and id 2 still there. I leave out a wait for the connection to come up first, because the search treats a connection still being made as one that can be disconnected, so the result should not depend on how far the attempt has got.

For the available list, the existing comment says that the found servers stay in the connectors and that the mode alone empties the list. The present assertion only proves the second half. I switch the mode back, refresh, and compare with the list taken before. As the existing expectation starts with desk@10.0.0.5 and KALVO-QZT-7@10.0.0.6, the second reading has to give those entries in the same order.

Reading the list twice means building the name-and-address strings twice, so the loop moves into a small lambda inside that test. A helper on the fixture would also work, but only this test needs the strings, and a local lambda keeps the format next to the expectation that depends on it. The existing expectation still compares a variable called listed, so it stays as strict as it is.

IsValidClient has a contract with two conditions: client mode, and at least one discovery connector. In the adapter test only the true answer is checked. I cover each condition on its own. With the mode set, the answer must be false although GetDiscoveryConnectors() still has size 1. Once the refreshed adapter list has removed the connector, the answer must be false although the mode is client.

The flip in the adapter test is restored at once and confirmed with another true answer. This keeps the rest of that test meaningful, since its later refreshes are written for client mode. No refresh runs while the flag is set, so the countdown that the test goes on to check is not disturbed.

A separate test covers a connect that arrives before anything else has happened. The search has no discovery connector at that point, so it is not a valid client. In net-device mode the connect to a scripted device fails, GetConnections() is empty and the counter is 0. After the switch to client mode the very same connect succeeds, is found under net id 1 and really comes up.

That id is the useful detail. If the refused attempt used up a number, the connection would be found under 2, and FindConnection(1) would return null. The same test also asks for a routine for SetIsNetDevice and expects none, because switching the mode belongs to the service that owns the search. I hold the result in a unique_ptr, so a routine returned by mistake would not leak.

The second new test is about StopAllPeers, which stops and deletes both kinds of connector. It starts from a connection that is up, so there is something real to tear down. Afterwards both lists must be empty, net id 1 must find nothing, the search must not be a valid client, and a refreshed available list must be empty. The old connector pointer is dead by then, so I do not touch it again.

To resume, the test forces a refresh and expects one discovery connector. I force it because an ordinary refresh may still be waiting for its countdown, and the test should not depend on that. The next connect then has to succeed and come up. I look at the only entry in GetConnections() instead of a fixed id, since the numbering after a full stop is probably continued but is not what this test is about.

I leave some neighbouring questions out on purpose. Whether a tick in net-device mode queues connects, or what a recording command does there, would have to be checked in the search first, and I do not want to pin down a guess. Everything I assert rests on the declared behaviour of the search or on results the tests already rely on. The program itself needs no change, and the existing assertions all stay.

@@ -131,6 +131,12 @@
     ASSERT_EQ(search->GetDiscoveryConnectors().size(), 1u);
     EXPECT_EQ(search->GetDiscoveryConnectors()[0]->GetInterfaceAddress(), "");
     EXPECT_TRUE(search->IsValidClient());
+    // The mode alone ends the client: the connector is still there.
+    host.netDeviceMode = true;
+    EXPECT_FALSE(search->IsValidClient());
+    EXPECT_EQ(search->GetDiscoveryConnectors().size(), 1u);
+    host.netDeviceMode = false;
+    EXPECT_TRUE(search->IsValidClient());
 
     // Only 0.016 s of the 5 s go by in the next refresh, so the changed list has no effect yet.
     adapters.Set({"0.0.0.0"});
@@ -141,6 +147,7 @@
     search->RefreshConnectors(0.0, true);
     EXPECT_TRUE(search->GetDiscoveryConnectors().empty());
     EXPECT_EQ(log.Count("Removed connector : every local address", kWarn), 1u);
+    EXPECT_FALSE(search->IsValidClient()) << "client mode without a discovery connector";
 
     // 300 does not fit in an IPv4 byte, so the connector cannot start. It must not stay in the
     // list.
@@ -189,11 +196,15 @@
     second.AddFoundServer(at("10.0.1.7", 26985), Brotocol::MatchmakingInfo(3, 1, 1, "twin"));
 
     search->RefreshAvailableNetDevices();
-    std::vector<std::string> listed;
-    for (const PeerInfo& peer : search->GetAvailableNetDevices())
-    {
-        listed.push_back(peer.GetName() + "@" + peer.GetAddress());
-    }
+    const auto readList = [&] {
+        std::vector<std::string> entries;
+        for (const PeerInfo& peer : search->GetAvailableNetDevices())
+        {
+            entries.push_back(peer.GetName() + "@" + peer.GetAddress());
+        }
+        return entries;
+    };
+    const std::vector<std::string> listed = readList();
     // The order counts too: of the six servers added four remain, and the one known to the second
     // connector alone comes last.
     EXPECT_EQ(listed, (std::vector<std::string>{"desk@10.0.0.5", "KALVO-QZT-7@10.0.0.6", "twin@10.0.0.7",
@@ -203,6 +214,11 @@
     host.netDeviceMode = true;
     search->RefreshAvailableNetDevices();
     EXPECT_TRUE(search->GetAvailableNetDevices().empty());
+
+    // Back in client mode the same net devices are listed again, in the same order.
+    host.netDeviceMode = false;
+    search->RefreshAvailableNetDevices();
+    EXPECT_EQ(readList(), listed);
 }
 
 TEST_F(NetDeviceSearchTest, AutoFindIsOffByDefaultAndFindsWhenOn)
@@ -307,6 +323,17 @@
     // fail.
     host.netDeviceMode = true;
     EXPECT_EQ(RunRoutine(*search, std::make_shared<Command::DisconnectFromNetDevice>(desk)), CommandResult::Failed);
+    // An address without a connection, so that the connect does not fail as a second one.
+    EXPECT_EQ(RunRoutine(*search, std::make_shared<Command::ConnectToNetDevice>(Peer("third", "127.0.0.1", 10))),
+              CommandResult::Failed);
+    EXPECT_EQ(search->GetConnections().size(), 2u) << "the refused commands change no connection";
+    EXPECT_EQ(search->GetConnectionCounter(), 3u);
+
+    // Back in client mode the same disconnect finds its connection, and takes that one alone.
+    host.netDeviceMode = false;
+    EXPECT_EQ(RunRoutine(*search, std::make_shared<Command::DisconnectFromNetDevice>(desk)), CommandResult::Succeeded);
+    EXPECT_EQ(search->FindConnection(3), nullptr);
+    EXPECT_NE(search->FindConnection(2), nullptr);
 }
 
 TEST_F(NetDeviceSearchTest, RecordingWithoutConnectionsSucceedsAndWithOneWaitsForIt)
@@ -408,4 +435,60 @@
     ASSERT_NE(search->FindConnection(2), nullptr);
     EXPECT_TRUE(KalvoTest::WaitUntil([&] { return device->NegotiatedClients() == 1; }));
 }
+
+TEST_F(NetDeviceSearchTest, AConnectRefusedInNetDeviceModeSucceedsInClientMode)
+{
+    uint16_t port = 0;
+    auto device = MakeScriptedDevice(port, "desk");
+    ASSERT_TRUE(device);
+    auto search = MakeSearch(port);
+    const PeerInfo desk = Peer("desk", "127.0.0.1", port);
+    EXPECT_FALSE(search->IsValidClient()) << "no discovery connector before the first refresh";
+
+    // Switching the mode is the service's own work: the search has no routine for it.
+    const std::unique_ptr<YieldInstruction> routine(
+        search->CreateRoutine(std::make_shared<Command::SetIsNetDevice>(true)));
+    EXPECT_FALSE(routine);
+
+    host.netDeviceMode = true;
+    EXPECT_EQ(RunRoutine(*search, std::make_shared<Command::ConnectToNetDevice>(desk)), CommandResult::Failed);
+    EXPECT_TRUE(search->GetConnections().empty());
+    EXPECT_EQ(search->GetConnectionCounter(), 0u) << "a refused connect uses up no net id";
+
+    host.netDeviceMode = false;
+    ASSERT_EQ(RunRoutine(*search, std::make_shared<Command::ConnectToNetDevice>(desk)), CommandResult::Succeeded);
+    EXPECT_TRUE(search->IsValidClient());
+    InterHubraConnector* connection = search->FindConnection(1);
+    ASSERT_NE(connection, nullptr);
+    EXPECT_TRUE(KalvoTest::WaitUntil([&] { return connection->IsConnected(); }));
+}
+
+TEST_F(NetDeviceSearchTest, AfterAllPeersAreStoppedTheSearchCanStartAnew)
+{
+    uint16_t port = 0;
+    auto device = MakeScriptedDevice(port, "desk");
+    ASSERT_TRUE(device);
+    auto search = MakeSearch(port);
+    const PeerInfo desk = Peer("desk", "127.0.0.1", port);
+    ASSERT_EQ(RunRoutine(*search, std::make_shared<Command::ConnectToNetDevice>(desk)), CommandResult::Succeeded);
+    InterHubraConnector* stopped = search->FindConnection(1);
+    ASSERT_NE(stopped, nullptr);
+    ASSERT_TRUE(KalvoTest::WaitUntil([&] { return stopped->IsConnected(); }));
+
+    // Deletes the connectors, so the stopped pointer is dead from here on.
+    search->StopAllPeers();
+    EXPECT_TRUE(search->GetDiscoveryConnectors().empty());
+    EXPECT_TRUE(search->GetConnections().empty());
+    EXPECT_EQ(search->FindConnection(1), nullptr);
+    EXPECT_FALSE(search->IsValidClient());
+    search->RefreshAvailableNetDevices();
+    EXPECT_TRUE(search->GetAvailableNetDevices().empty()) << "nothing is left to list";
+
+    // Forced, so that the new start does not wait for the countdown.
+    search->RefreshConnectors(0.0, true);
+    EXPECT_EQ(search->GetDiscoveryConnectors().size(), 1u);
+    ASSERT_EQ(RunRoutine(*search, std::make_shared<Command::ConnectToNetDevice>(desk)), CommandResult::Succeeded);
+    ASSERT_EQ(search->GetConnections().size(), 1u);
+    EXPECT_TRUE(KalvoTest::WaitUntil([&] { return search->GetConnections()[0]->IsConnected(); }));
+}
 } // namespace
